Text quoted for an error line can hold characters that draw nothing, such as a byte order mark or a zero width space. They are copied through unchanged, so an unknown name can look identical to a valid one, and the message does not show why it was refused. Show such characters as visible escapes, but leave the zero width joiner and non-joiner alone, because real text needs them.

Quoted exists so that a reader can see what a piece of text really contains. Its default case escapes the ASCII control characters, the C1 range from 0x80 to 0x9F and the two separators 0x2028 and 0x2029. Any other code point that reaches that case goes through out.append as it came. That is right for letters and symbols, but it also covers format characters that occupy no space on screen. The messages that suffer most are those that report an unknown name: the template loader quotes an unknown component type, and the script runner quotes an unknown key. If the only fault is a hidden character, the message seems to refuse a perfectly good word.

Take the bytes EF BB BF followed by "name". They decode to 0xFEFF and then four letters. At present 0xFEFF matches neither escape condition, so the result usually looks like 'name' in a terminal, with three unseen bytes after the opening quote. With the new condition the result is '\uFEFFname', and the cause is plain. Likewise, "Spr", a zero width space and "ite" now reads as 'Sprite', and becomes 'Spr\u200Bite'.

I put the set in a small predicate, IsInvisible, next to the other helpers, and let the existing \u branch call it. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin names unreadable, and out.append clearly means to keep those whole. Stripping the hidden characters would be worse still, since the message would then hide the very thing that is wrong. The C and C++ library classification functions depend on the locale, so an explicit list is more predictable. The existing "\\u%04X" format is enough, because every code point in the set fits in four hex digits, and the six resulting characters fit easily in the 16-byte buffer of AppendEscape.

The set needs one deliberate exception. The zero width non-joiner 0x200C and the zero width joiner 0x200D also draw nothing, but some scripts use them in ordinary spelling, and many emoji are sequences held together by the joiner. Escaping them would break up text that is correct, so they still pass through. The directional marks, embeddings and isolates do belong in the set: they are invisible themselves, and they can also change the order in which the rest of the error line is displayed. The comment in the \u branch speaks only of characters that break lines, so it has to cover the invisible ones too.

A test should pin down the two examples above, plus one code point from each range, including the ends 0x202A, 0x202E, 0x2060 and 0x206F. It should also check that 0x200C, 0x200D and an ordinary character such as é come out unchanged. The header promises that an escape counts as one character towards max, so a case with a hidden character just inside the limit is worthwhile. Callers need no change, though I still have to check whether any existing test expects one of these characters to come through raw.

@@ -71,6 +71,29 @@
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Whether `cp` is a format character that draws nothing itself, so that two names which differ
+// only by it look the same in the log. The zero width non-joiner and joiner (200C, 200D) are left
+// out on purpose: some scripts need them for ordinary spelling, and emoji sequences are held
+// together by the joiner. Every value here fits the four digits of a \u escape.
+bool IsInvisible(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // Directional embeddings and overrides.
+    if (cp >= 0x202A && cp <= 0x202E) return true;
+    // The word joiner, the invisible operators, the directional isolates and the deprecated
+    // format characters after them.
+    return cp >= 0x2060 && cp <= 0x206F;
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -109,8 +132,10 @@
             default:
                 if (cp < 0x20 || cp == 0x7F) {
                     AppendEscape(out, "\\x%02X", unsigned(cp));
-                } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
-                    // C1 controls and the Unicode line separators break lines in some viewers.
+                } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
+                           IsInvisible(cp)) {
+                    // C1 controls and the Unicode line separators break lines in some viewers;
+                    // an invisible character would leave a wrong name looking right.
                     AppendEscape(out, "\\u%04X", unsigned(cp));
                 } else {
                     out.append(text.substr(i, n));
